The help layout benchmark gives one combined layout and paint figure per engine, so nobody can tell which phase is slow. The Qt side also includes HTML parsing, while our topics are parsed beforehand, so the ratio flatters us. Please report layout and painting separately for both engines, with their sum, and give Qt's parsing its own figure. Qt's layout should cover the whole page, as ours does. Name the topic that takes us longest to lay out. For the resize test, time the relayout alone and show the median and slowest resize instead of an average.

The benchmark exists to answer whether our topic layout is fast enough and how it compares with QTextDocument. Today it answers with one number per engine. The clock starts before the first round and stops after the last, and everything in between goes into one topics-per-second figure. For our side that is ResetTokenSizes, Format and Show together. If the figure drops, nothing in the report says whether measuring and line breaking got slower or painting did.

The comparison has a second problem, which is a matter of correctness. The reading loop calls ReadTopic for each topic before any timing starts, so our side begins with finished token lists. The Qt loop receives raw HTML and calls setHtml inside the timed section. The line is labelled layout+paint, yet the Qt half also pays for parsing. The ratio therefore credits our engine with work that it did earlier and off the clock.

An invented example shows the size of the effect. Suppose each topic takes us 2 ms to lay out and 1 ms to paint, while Qt needs 6 ms to parse, 3 ms to lay out the whole page and 1 ms to paint. The present report says about 333.3 against 100.0 topics/s, ratio 3.33. With the phases separated, layout is 500.0 against 333.3 with ratio 1.50, and paint is 1000.0 on both sides with ratio 1.00. The sum is 333.3 against 250.0 with ratio 1.33, and parsing appears alone at 166.7. Those numbers describe the same work, but they lead to a different conclusion about where we stand.

I considered moving our parsing into the timed part instead, so that both sides would start from a page on disk. That compares different things, because ReadTopic goes through the document's stream and its topic cache and loads images, while setHtml gets a string that is already in memory. This benchmark is about layout and painting, so I keep parsing out of the ratio and print Qt's share as information, with a remark that the lines above do not contain it.

Qt's layout needs some care once it has its own clock. setTextWidth does not necessarily lay out the page: QTextDocument probably creates its layout on demand and can put off the text below the painted area. If I timed setTextWidth alone, the layout figure could be close to nothing and the cost would turn up under paint. QTextDocument::size has to know the full height, so I call it inside the layout step to finish the whole page. That matches our side, since Format lays out the whole topic. It can also make Qt's sum somewhat slower than it would be without the call on long pages, which is what the request asks for.

For the timing itself I want one small helper that runs a step and returns its seconds, built on the existing seconds function and the steady clock. The alternative is more t0 and t1 pairs, and with three phases for Qt they would be easy to mix up. The helper reads the clock twice per phase and topic, which costs far less than laying out a page, so adding up many short measurements should not distort the totals. Constructing and destroying the QTextDocument falls outside all three Qt phases, and I accept that because neither is layout or painting. The QPainter stays inside the paint step, because Qt cannot draw without it.

The three comparison lines share one format, so a small print function takes the phase name, the number of passes and the seconds of each engine. The ratio is Qt's time divided by ours. That is the same quantity as our rate divided by Qt's, so a value above 1 still means that we are faster. The name is padded to 14 characters and followed by a blank, which keeps the layout+paint line in the shape that it has now.

A total still does not say which page to look at when layout is slow, so I also keep the layout time of each topic and name the worst one. The obvious choice is to add up each topic's time over the three rounds, but the very first topic probably pays for loading fonts and would often win for that reason alone. I therefore keep the per-topic value of the last round, when fonts and metrics should be warm. The totals still include every round, as they do now.

To name that topic I need its page. The reading loop already derives the file name from topic->aURL in order to open the page, so I give that path a variable and store its string next to the token list and the HTML. All three are appended after the same check, so index i means the same topic in names, docs and pages. This also lets the line show Qt's time for the same page, which tells whether the page is simply heavy or only heavy for us. The full URL would be a poor label, because it points into the temporary work folder that is deleted at the end.

The resize test has the same weakness on a smaller scale. It runs 25 rounds over four widths, divides the total by 100 and sets the result beside a 16 ms frame. An average is the wrong value for that comparison, because a user notices the one resize that misses the frame. With 99 relayouts at 2 ms and one at 40 ms, the present line prints 2.38 ms and looks harmless. The median and the slowest print 2.00 ms and 40.00 ms.

That loop also times dev.SetOutputSizePixel, which resizes the picture and clears it to the background. This is the test device's work, not relayout, and its cost grows with the pixels instead of the tokens. I leave the call where it is in the loop and time only Format. The reported value can drop because of that, and the drop must not be read as a faster engine.

The median is taken as the element at half the size of the sorted samples, which is the same convention the code uses to pick the typical topic. With 100 samples that is the upper of the two middle values, which is precise enough here. The choice of the topic, the widths and the number of rounds stay the same, so the work measured in Format is the same as before.

A manual without any usable topic is the one odd input. Today its rates come out as 0 and the ratio as not-a-number; with separate sums that stay at zero, the rates become not-a-number as well. Neither output means anything. What must not happen is an access past the end, so the search for the slowest topic runs only when there are docs, just as the relayout already does.

The comment at the top of the file describes what is measured, so it has to mention the separate phases, the parse line, the named topic and the median. There is no unit test to extend, because the times differ on every run. A check by hand should confirm that the layout and paint times implied by the rates add up to the layout+paint line for both engines. It should also confirm that the slowest resize is never below the median, and that the named page exists in the manual.

@@ -1,8 +1,11 @@
 // Topic layout and painting over the libgsf HTML manual: every topic laid
 // out and painted at 800 pixels, in topics per second, beside Qt's own rich
-// text engine on the same pages in the same run (QTextDocument::setHtml,
-// layout at the same width, drawContents into an image of the same size).
-// Then the relayout of one typical topic after a window resize, in ms.
+// text engine on the same pages in the same run (QTextDocument laid out in
+// full at the same width, drawContents into an image of the same size).
+// Layout and painting are timed apart; Qt's setHtml gets a line of its own,
+// since our topics are parsed beforehand. The topic slowest to lay out is
+// named. Then the relayout of one typical topic after a window resize, in
+// ms: the median and the slowest of 100 resizes.
 //
 // Usage: helplayout_bench [MANUAL_FOLDER] (default: the libgsf manual).
 #include "bench/help/ManualHelpFile.h"
@@ -41,6 +44,28 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600, ROUNDS = 3;
 
+// The seconds one engine spends laying out and painting, over all rounds.
+struct PhaseTimes {
+    explicit PhaseTimes(size_t topics) : lastLayout(topics) {}
+    double layout = 0, paint = 0;
+    std::vector<double> lastLayout; // by topic, in the last round (fonts warm)
+};
+
+// Runs `step` once; the seconds it took.
+template <typename Step> double timed(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return seconds(start, Clock::now());
+}
+
+// One phase of both engines, from their seconds for `topics` topics.
+void printPhase(const char* phase, size_t topics, double ours, double qt)
+{
+    std::printf("%-14s ours %8.1f topics/s   QTextDocument %8.1f topics/s   ratio %.2f\n",
+                phase, double(topics) / ours, double(topics) / qt, qt / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +87,17 @@
     // Every topic read once (both engines get the parsed or raw page ready).
     std::vector<std::unique_ptr<HelpTokenList>> lists;
     std::vector<QString> pages;
+    std::vector<std::string> names; // the pages' file names
     for (const auto& [id, topic] : info.pTopicTable->Entries()) {
         if (!topic->nFromFile)
             continue;
         int error = 0;
         auto list = info.pReader->ReadTopic(topic, &info, error, nullptr);
-        QFile f(QString::fromStdString(
-            (work / fs::path(std::string(topic->aURL)).filename()).string()));
+        const fs::path page = fs::path(std::string(topic->aURL)).filename();
+        QFile f(QString::fromStdString((work / page).string()));
         if (!list || !f.open(QIODevice::ReadOnly))
             continue;
+        names.push_back(page.string());
         lists.push_back(std::move(list));
         pages.push_back(QString::fromUtf8(f.readAll()));
     }
@@ -85,30 +112,47 @@
         docs.back()->SetTokenList(std::make_unique<HelpTokenList>());
         docs.back()->pTokenList->AppendCopies(*l);
     }
-    auto t0 = Clock::now();
+    PhaseTimes ours(docs.size());
     for (int r = 0; r < ROUNDS; ++r)
-        for (auto& d : docs) {
-            d->pTokenList->ResetTokenSizes();
-            d->Format(&dev, 0, false, 0);
-            d->Show(&dev, 0, 0);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            HelpDoc& d = *docs[i];
+            ours.lastLayout[i] = timed([&] {
+                d.pTokenList->ResetTokenSizes();
+                d.Format(&dev, 0, false, 0);
+            });
+            ours.layout += ours.lastLayout[i];
+            ours.paint += timed([&] { d.Show(&dev, 0, 0); });
         }
-    auto t1 = Clock::now();
-    const double ours = double(docs.size() * ROUNDS) / seconds(t0, t1);
 
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    t0 = Clock::now();
+    PhaseTimes qt(pages.size());
+    double qtParse = 0;
     for (int r = 0; r < ROUNDS; ++r)
-        for (const QString& html : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
             QTextDocument doc;
-            doc.setHtml(html);
-            doc.setTextWidth(WIDTH);
-            QPainter p(&image);
-            doc.drawContents(&p, QRectF(0, 0, WIDTH, HEIGHT));
+            qtParse += timed([&] { doc.setHtml(pages[i]); });
+            qt.lastLayout[i] = timed([&] {
+                doc.setTextWidth(WIDTH);
+                (void)doc.size(); // finishes the layout of the whole page
+            });
+            qt.layout += qt.lastLayout[i];
+            qt.paint += timed([&] {
+                QPainter p(&image);
+                doc.drawContents(&p, QRectF(0, 0, WIDTH, HEIGHT));
+            });
         }
-    t1 = Clock::now();
-    const double qt = double(pages.size() * ROUNDS) / seconds(t0, t1);
-    std::printf("layout+paint   ours %8.1f topics/s   QTextDocument %8.1f topics/s   ratio %.2f\n",
-                ours, qt, ours / qt);
+    const size_t passes = docs.size() * ROUNDS;
+    printPhase("layout", passes, ours.layout, qt.layout);
+    printPhase("paint", passes, ours.paint, qt.paint);
+    printPhase("layout+paint", passes, ours.layout + ours.paint, qt.layout + qt.paint);
+    std::printf("html parse     QTextDocument %8.1f topics/s (not in the lines above)\n",
+                double(passes) / qtParse);
+    if (!docs.empty()) {
+        const auto worst = std::max_element(ours.lastLayout.begin(), ours.lastLayout.end());
+        const size_t i = size_t(worst - ours.lastLayout.begin());
+        std::printf("slowest layout %s   ours %.2f ms   QTextDocument %.2f ms\n",
+                    names[i].c_str(), *worst * 1000, qt.lastLayout[i] * 1000);
+    }
 
     // Relayout after a resize: the median topic by token count, sizes kept.
     size_t typical = 0;
@@ -120,15 +164,17 @@
         typical = bySize[bySize.size() / 2].second;
     if (!docs.empty()) {
         const int widths[] = {700, 900, 640, 1024};
-        t0 = Clock::now();
+        std::vector<double> resizes;
         for (int r = 0; r < 25; ++r)
             for (int w : widths) {
                 dev.SetOutputSizePixel(Size(w, HEIGHT));
-                docs[typical]->Format(&dev, 0, false, 0);
+                resizes.push_back(timed([&] { docs[typical]->Format(&dev, 0, false, 0); }));
             }
-        t1 = Clock::now();
-        std::printf("relayout on resize (%zu tokens)  %.2f ms (one frame: 16 ms)\n",
-                    docs[typical]->pTokenList->Count(), seconds(t0, t1) * 1000 / 100);
+        std::sort(resizes.begin(), resizes.end());
+        std::printf("relayout on resize (%zu tokens)  median %.2f ms   slowest %.2f ms"
+                    " (one frame: 16 ms)\n",
+                    docs[typical]->pTokenList->Count(), resizes[resizes.size() / 2] * 1000,
+                    resizes.back() * 1000);
     }
     fs::remove_all(work);
     return 0;
